The live section tests work almost entirely with one scheduled stream: id 77, name summer, and on the way to the view screen always chosen by its flyer. A screen that keeps the details of an earlier reply, or names a fixed stream in the view count, the player, the comment wall or a posted comment, could therefore pass unnoticed. Please cover a second stream, both ways of choosing one, details that change between two replies, and a second visit that watches a different stream. Existing checks must stay at least as strict.

The point of choosing a stream is that its id and name travel on to later screens. The tests check this with a single example. Both reply constants, kWithFlyer and kWithoutFlyer, describe the stream with strid 77 and stnam summer, and they differ only in thefy and flyernm. A value that is carried over correctly and a value that happens to be fixed at summer look the same to such tests.

The clearest case is withAStreamScheduledNoAdvertReturnsToTheDetails. Its comment says that coming back from an empty advert asks for the details anew, but it answers both requests with kWithFlyer and then expects stream_nm to be "summer". If the second reply were ignored and the text of the first one kept, the test would still pass. The second reply has to differ from the first for the check to mean what the comment says.

The path to the view screen has a similar gap. chooseAndView always answers with kWithFlyer and taps the flyer, and playStream builds on it with a fixed published name, "QORsummer" followed by the artist id. So no test that reaches the player gets there through flyno, although flyno is the only way to choose a stream that has no flyer.

I want a second stream that differs in every value a screen could show or send on. I choose id 81, name winter and day Sunday, next to id 77, summer and Friday. Repeating the long reply literals for each stream and for both flyer states would give four nearly equal strings, where a typing slip is easy to miss. Building the reply from a small ScheduledStream value keeps the two streams in two lines and makes the flyer a simple bool.

The built reply has to match the old literals for summer, otherwise the existing checks would quietly run on other input. With kSummer and a flyer, detailsReply gives thefy=yes, timdayinfo=Friday%209pm, strid=77, stnam=summer, datetime=Fri%209pm, all=summer-77 and flyernm=flyers%2Fsummer.jpg, in the same order as kWithFlyer. Without a flyer, thefy becomes no and flyernm is empty, as in kWithoutFlyer. The short day is the first three letters of the long one, which gives Fri and Sun.

For the return from the empty advert, I answer the first request with summer and the second with winter. Under the present lines the final value is "summer" whether or not the second reply is used. Under the new lines, a correct screen shows "winter", "Sun 9pm" and "winter-81", and its flyer address ends in flyers/winter.jpg, while stale details fail at once. I also assert "summer" after the first reply, so that the test shows a change and not just a final state. Tapping the flyer afterwards must store 81 and winter.

The fixtures need a few smaller steps. openLive both launches the app and taps the menu button, so a test that goes back to the menu cannot open the section again without starting a new app. Splitting off enterLive gives such a test its second visit, while openLive keeps doing the same for its present users. The choose helper answers the waiting details request, taps the flyer or flyno, and makes sure that the offer is showing.

chooseAndView and playStream get default arguments of kSummer and a flyer. The tests that call them without arguments therefore follow the same path as today, with the same replies. The alternative is to turn every StreamViewTest into a parameterized test, but most of those tests concern adverts, web streams and back buttons, where the stream's identity does not matter. Running them four times would cost time and tell us nothing new.

The view count deserves a test of its own across two visits. addCountGoesOutEachTimeTheWatchingFrameShows counts the add_count requests but does not look at which stream they name. The new case watches summer, leaves with Escape, then enters again, chooses winter through flyno and watches it. There must then be two counts, the first for 77 and the second for 81. An id remembered from the first visit would show up as a second 77.

That test has one trap. The count goes to /stream_info.php, the same path as the details and the check, and respondTo in the fake client answers the oldest request waiting at a path. The first visit's count is still unanswered when the section is left, so the winter details would be handed to it and the second visit would wait for ever. I therefore answer whatever is left at that path while the menu is showing. By then the section is gone, so the late answers should have no effect on any screen.

The lambda that counts add_count requests becomes countRequests on the fixture and returns the requests themselves. The frame test then needs only their number, while the new tests also look at their fields. I keep the at() lookup of post_code, so a request to this page without that field still fails loudly instead of being skipped.

For the rest of the walk, I run both streams with and without a flyer, which makes four combinations. Each one checks the stored id and name, the single count, the name the player plays, the wall's request and the posted comment. For winter, the count must carry stream 81, the player must ask for "QORwinter" followed by the artist id, and both the wall and the comment must send stream_nm winter. Only the chosen stream is published to the simulated server, so a player that asks for the other name should not get to play at all.

I read the played name from the simulated connection's stream and do not rely on the surface alone. The surface in playStream shows that something plays, but a direct comparison of names says exactly what went wrong when it fails. The four combinations come from Combine over the two streams and Bool, and the generated names say which stream is used and whether it has a flyer. PrintTo gives the stream's name, so a failure message shows that and not raw pointer bytes.

The escape cases keep their frames and expected labels and only take their details reply from detailsReply(kSummer, true), which has the same content as before. One assumption remains to be confirmed by running the suite: the offer's sbut should behave the same after flyno as after the flyer, since both lead to the "offer" frame. I also leave stream names with spaces or special characters out, because how the player would encode them is a separate question that these lines do not answer.

@@ -15,17 +15,45 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Fields = std::map<std::string, std::string>;
 
-constexpr const char* kWithFlyer = "msg=ok&thefy=yes&timdayinfo=Friday%209pm&strid=77&stnam=summer&datetime="
-                                   "Fri%209pm&all=summer-77&flyernm=flyers%2Fsummer.jpg";
-constexpr const char* kWithoutFlyer =
-    "msg=ok&thefy=no&timdayinfo=Friday%209pm&strid=77&stnam=summer&datetime="
-    "Fri%209pm&all=summer-77&flyernm=";
+struct ScheduledStream {
+    const char* id;
+    const char* name;
+    const char* day;
+};
+
+// The two differ in every value, so a screen that names a fixed or an earlier stream is found out.
+constexpr ScheduledStream kSummer{"77", "summer", "Friday"};
+constexpr ScheduledStream kWinter{"81", "winter", "Sunday"};
+
+void PrintTo(const ScheduledStream& stream, std::ostream* out) {
+    *out << stream.name;
+}
+
+std::string allOf(const ScheduledStream& stream) {
+    return std::string(stream.name) + "-" + stream.id;
+}
+
+// The reply to the details' request. Without a flyer, thefy says no and flyernm is empty.
+std::string detailsReply(const ScheduledStream& stream, bool hasFlyer) {
+    const std::string name = stream.name;
+    const std::string day = stream.day;
+    return std::string("msg=ok&thefy=") + (hasFlyer ? "yes" : "no") + "&timdayinfo=" + day +
+           "%209pm&strid=" + stream.id + "&stnam=" + name + "&datetime=" + day.substr(0, 3) +
+           "%209pm&all=" + allOf(stream) + "&flyernm=" + (hasFlyer ? "flyers%2F" + name + ".jpg" : "");
+}
+
+// The name under which the player asks the server for the stream.
+std::string publishedName(const ScheduledStream& stream) {
+    return "QOR" + std::string(stream.name) + std::string(config::kArtistId);
+}
+
 // dur=1 makes the advert last one second, so advancing 1000 ms ends it and not advancing leaves it
 // on view.
 constexpr const char* kAdvert =
@@ -33,10 +61,20 @@
 
 class LiveSectionTest : public LiveFixture {
 protected:
-    // Opens the section by its button and stops with the first /stream_info.php request
-    // unanswered, so that the test chooses the reply.
+    // Answers the waiting details request with the stream and chooses it: by its flyer when it has
+    // one, with flyno otherwise.
+    void choose(const ScheduledStream& stream, bool hasFlyer) {
+        ASSERT_TRUE(fake.http.respondTo("/stream_info.php", detailsReply(stream, hasFlyer)));
+        tap(std::string(kInfo) + (hasFlyer ? "/flyer" : "/flyno"));
+        ASSERT_EQ(info()->currentLabel(), "offer");
+    }
     void openLive() {
         reachMenu();
+        enterLive();
+    }
+    // Opens the section by its button on the menu, which must be showing, and stops with the
+    // /stream_info.php request unanswered, so that the test chooses the reply.
+    void enterLive() {
         tap(std::string(kHub) + "/liv");
         ASSERT_EQ(hub().currentLabel(), "Live");
         ASSERT_NE(info(), nullptr);
@@ -67,7 +105,7 @@
 TEST_F(LiveSectionTest, aStreamWithAFlyerIsChosenByTappingTheFlyer) {
     openLive();
     EXPECT_FALSE(hintShown()) << "no flyer yet";
-    fake.http.respondTo("/stream_info.php", kWithFlyer);
+    fake.http.respondTo("/stream_info.php", detailsReply(kSummer, true));
     EXPECT_TRUE(hintShown());
     EXPECT_EQ(infoText("str_info"), "") << "with a flyer, timdayinfo is not shown";
     EXPECT_EQ(infoText("stream_nm"), "summer");
@@ -91,7 +129,7 @@
 
 TEST_F(LiveSectionTest, aStreamWithoutAFlyerShowsItsTimesAndIsChosenWithFlyno) {
     openLive();
-    fake.http.respondTo("/stream_info.php", kWithoutFlyer);
+    fake.http.respondTo("/stream_info.php", detailsReply(kSummer, false));
     EXPECT_EQ(infoText("str_info"), "Friday 9pm");
     EXPECT_FALSE(hintShown()) << "no flyer to tap";
     // back() must not be called on an empty list, so emptiness is tested first. Other pictures may
@@ -138,17 +176,25 @@
     EXPECT_EQ(hub().currentLabel(), "menu");
 }
 
-// Coming back from an empty advert asks for the details anew, so a second /stream_info.php reply
-// is needed before the stream's name is checked.
+// Coming back from an empty advert asks for the details anew. The second reply schedules another
+// stream, so details kept from the first one would show.
 TEST_F(LiveSectionTest, withAStreamScheduledNoAdvertReturnsToTheDetails) {
     openLive();
-    fake.http.respondTo("/stream_info.php", kWithFlyer);
+    fake.http.respondTo("/stream_info.php", detailsReply(kSummer, true));
+    ASSERT_EQ(infoText("stream_nm"), "summer");
     tap(std::string(kInfo) + "/livv");
     ASSERT_EQ(info()->currentLabel(), "advert");
     fake.http.respondTo("/ads_video.php", "msg=");
     ASSERT_EQ(info()->currentLabel(), "details");
-    fake.http.respondTo("/stream_info.php", kWithFlyer);
-    EXPECT_EQ(infoText("stream_nm"), "summer");
+    fake.http.respondTo("/stream_info.php", detailsReply(kWinter, true));
+    EXPECT_EQ(infoText("stream_nm"), "winter");
+    EXPECT_EQ(infoText("date_time"), "Sun 9pm");
+    EXPECT_EQ(infoText("all"), "winter-81");
+    ASSERT_NE(flyer(), nullptr);
+    EXPECT_EQ(flyer()->url(), "http://apps.test/flyers/winter.jpg");
+    tap(std::string(kInfo) + "/flyer");
+    EXPECT_EQ(shared().get(identity::keys::Global_pid), "81");
+    EXPECT_EQ(shared().get(identity::keys::Global_nam), "winter");
 }
 
 TEST_F(LiveSectionTest, theAdvertsBackButtonLeavesTheSection) {
@@ -163,12 +209,28 @@
 protected:
     // Ends on the view screen's check frame. The details have used up the first /stream_info.php
     // request, so the one now waiting is the view's own check.
-    void chooseAndView() {
+    void chooseAndView(const ScheduledStream& stream = kSummer, bool hasFlyer = true) {
         openLive();
-        fake.http.respondTo("/stream_info.php", kWithFlyer);
-        tap(std::string(kInfo) + "/flyer");
+        choose(stream, hasFlyer);
         tap(std::string(kInfo) + "/sbut");
         ASSERT_NE(view(), nullptr);
+    }
+    // From the check to the watching frame, for a stream watched in the app and with no advert.
+    void passCheckAndAdvert(const ScheduledStream& stream) {
+        fake.http.respondTo("/stream_info.php", "msg=&all=" + allOf(stream));
+        fake.http.respondTo("/ads_video.php", "msg=");
+        ASSERT_EQ(view()->currentLabel(), "watch");
+    }
+    // The add_count requests sent so far, oldest first. at() throws when a request has no
+    // post_code, so the requests to this page must carry one.
+    std::vector<fake::SentRequest> countRequests() {
+        std::vector<fake::SentRequest> counts;
+        for (const auto& request : fake.http.sentTo("/stream_info.php")) {
+            if (request.fields.at("post_code") == "add_count") {
+                counts.push_back(request);
+            }
+        }
+        return counts;
     }
 };
 
@@ -194,22 +256,33 @@
 
 TEST_F(StreamViewTest, addCountGoesOutEachTimeTheWatchingFrameShows) {
     chooseAndView();
-    auto countsSent = [&] {
-        std::size_t n = 0;
-        for (const auto& r : fake.http.sentTo("/stream_info.php")) {
-            // The comparison adds 1 or 0. at() throws when a request has no post_code, so the
-            // requests to this page must carry one.
-            n += r.fields.at("post_code") == "add_count";
-        }
-        return n;
-    };
     // The step to the advert at the end of a round makes the next watch a new entry to the frame,
     // which takes the count from 1 to 2.
     for (std::size_t visit = 1; visit <= 2; ++visit) {
         view()->gotoAndStop("watch");
-        EXPECT_EQ(countsSent(), visit);
+        EXPECT_EQ(countRequests().size(), visit);
         view()->gotoAndStop("advert");
     }
+}
+
+TEST_F(StreamViewTest, aLaterVisitCountsTheStreamChosenThen) {
+    chooseAndView(kSummer);
+    passCheckAndAdvert(kSummer);
+    stage().keyDown(stage::Stage::kEscapeKey);
+    ASSERT_EQ(hub().currentLabel(), "menu");
+    // The first visit's count still waits at the path that the second visit asks, and the oldest
+    // request is answered first, so it is cleared away here.
+    while (fake.http.respondTo("/stream_info.php", "msg=ok")) {
+    }
+    enterLive();
+    choose(kWinter, false);
+    tap(std::string(kInfo) + "/sbut");
+    ASSERT_NE(view(), nullptr);
+    passCheckAndAdvert(kWinter);
+    const auto counts = countRequests();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.front().field("stream"), "77");
+    EXPECT_EQ(counts.back().field("stream"), "81");
 }
 
 TEST_F(StreamViewTest, aStreamWatchedOnTheWebOpensItsMemberPageAndShowsNoAdvert) {
@@ -275,7 +348,7 @@
         case LiveFrame::Details:
         case LiveFrame::Offer:
             openLive();
-            fake.http.respondTo("/stream_info.php", kWithFlyer);
+            fake.http.respondTo("/stream_info.php", detailsReply(kSummer, true));
             if (frame == LiveFrame::Offer) {
                 tap(std::string(kInfo) + "/flyer");
             }
@@ -344,12 +417,10 @@
     // The stream is published before the clock runs, so that the player finds it under its name.
     // The two replies with an empty msg take the view past its check and advert, and the profile
     // reply with 500 ms more brings the surface up.
-    void playStream() {
-        fake.liveStreams.publish("QORsummer" + std::string(config::kArtistId));
-        chooseAndView();
-        fake.http.respondTo("/stream_info.php", "msg=&all=summer-77");
-        fake.http.respondTo("/ads_video.php", "msg=");
-        ASSERT_EQ(view()->currentLabel(), "watch");
+    void playStream(const ScheduledStream& stream = kSummer, bool hasFlyer = true) {
+        fake.liveStreams.publish(publishedName(stream));
+        chooseAndView(stream, hasFlyer);
+        passCheckAndAdvert(stream);
         fake.http.respondTo("/get_swf.php", kProfile);
         fake.clock.advance(500);
         ASSERT_NE(surfaceOf(streamPlayer()), nullptr) << "the stream plays";
@@ -476,4 +547,49 @@
     EXPECT_EQ(fetches(), whilePlaying) << "no fetch after the stream was left";
 }
 
+// Whichever stream is chosen, by its flyer or with flyno, is the one that the later steps name.
+class ChosenStreamTest : public StreamWallTest,
+                         public ::testing::WithParamInterface<std::tuple<ScheduledStream, bool>> {};
+
+TEST_P(ChosenStreamTest, theChoiceIsStoredForTheLaterScreens) {
+    const auto& [stream, hasFlyer] = GetParam();
+    openLive();
+    choose(stream, hasFlyer);
+    EXPECT_EQ(shared().get(identity::keys::Global_pid), stream.id);
+    EXPECT_EQ(shared().get(identity::keys::Global_nam), stream.name);
+}
+
+TEST_P(ChosenStreamTest, theCountThePlayerAndTheWallNameTheChosenStream) {
+    const auto& [stream, hasFlyer] = GetParam();
+    playStream(stream, hasFlyer);
+    const auto counts = countRequests();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.front().fields,
+              (Fields{{"post_code", "add_count"}, {"artid", config::kArtistId}, {"stream", stream.id}}));
+    const auto* connection = fake.liveStreams.latest();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection->stream(), nullptr);
+    EXPECT_EQ(connection->stream()->name(), publishedName(stream));
+    ASSERT_GE(fetches(), 1u);
+    EXPECT_EQ(fake.http.sentTo("/all_comms.php").front().field("stream_nm"), stream.name);
+}
+
+TEST_P(ChosenStreamTest, theFansCommentIsPostedForTheChosenStream) {
+    const auto& [stream, hasFlyer] = GetParam();
+    playStream(stream, hasFlyer);
+    type(kForm + "/com", "Good evening");
+    tap(kForm + "/sub");
+    auto post = fake.http.pendingFor("/make_comm.php");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->field("radiocom"), "Good evening");
+    EXPECT_EQ(post->field("stream_nm"), stream.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ChosenStreamTest,
+                         ::testing::Combine(::testing::Values(kSummer, kWinter), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "WithFlyer" : "WithoutFlyer");
+                         });
+
 } // namespace
